The encode and decode helpers of the Base64 tests miss some of what the codec writes. The decode helper counts written bytes up to the first canary value, so a text that decodes to 0xEE looks cut short, and a write behind an untouched byte goes unseen. The encode helper has spare room but never looks at it. Please let test texts decode to any byte value, and make the helpers catch writes past the room the codec is entitled to. Add round trips of each single byte value and of short input lengths, with 0xEE among the data.

The purpose of the decode helper is to let a test see exactly which output bytes were touched. At present it fills one buffer with 0xEE, runs Decode once and counts forward until it meets the first 0xEE. That count carries two assumptions: no decoded byte equals 0xEE, and everything written forms one unbroken run from the start. The first is admitted in a comment as a rule for test authors. The second is not mentioned at all.

A short example shows the first problem. The text "7u7u" decodes to three bytes of 0xEE, and Decode clears the text length plus one, so five bytes are written. The present loop compares out[0] with 0xEE, stops at once and returns an empty bytes string beside a result of 3. A correct decode is therefore reported as one that touched nothing.

The rule already has a cost in this file. The long round trip uses an input that runs through all 256 values, so it contains 0xEE. It calls Decode directly on a plain 1601-byte vector instead of using the helper. That vector has no canaries, so the test checks the 1200 decoded bytes but cannot tell how far the clearing really went.

The second problem is quieter. If Decode wrote its proper region, left one byte alone and then wrote another, the forward loop would stop at the gap and the later write would never show up. A helper that exists to expose stray writes should search from the far end of the buffer.

I considered simply choosing another canary. That moves the forbidden value from 0xEE to something else, and any single value has the same flaw, because Base64 can carry every byte. Passing the canary as a parameter would push the choice onto each test and still could not serve an input that contains every value. Decoding twice, over 0xEE and over 0x11, removes the restriction: a written byte holds the same value in both buffers, so it can match at most one of the two canaries.

The loop then starts at the end of the buffers and steps back while both canaries survive. For "7u7u" the first three positions hold 0xEE in both buffers, which differs from 0x11 in the second one, so they count as written. The two cleared zeros count as well, and bytes comes back with five bytes. For a text that Decode refuses without writing, both buffers stay intact and the count falls to zero, as before. If a gap ever appears inside the written region, its 0xEE bytes remain in the returned string, where a comparison of contents can find them.

Each run gets its own CBase64 object. The class has public bit-counter fields, and I do not want the second run to depend on what the first one leaves in them. The helper also expects both runs to give the same result, since the previous content of the output buffer has no business influencing the answer. The meaning of -2 as the text's own size is unchanged, so existing calls that pass a length or leave it out work as they do now.

On the encode side, the header says that the output must hold max(2 * count, 4 * ceil(count / 3) + 3) bytes. The present helper allocates 2 * in.size() + 8 and never inspects the tail. For one byte of input that is a buffer of 10 bytes, while the codec is entitled to 7, so a write at index 8 passes silently. I want the helper to compute the documented room, place eight canaries directly behind it and expect all eight to survive. For one byte of input the guards then sit at indexes 7 to 14. The calculation needs std::max, hence the algorithm header.

The two terms of that maximum deserve a test on both sides. The text with its closing needs more than twice the input at lengths 0 to 5 and at 7; at 6 and from 8 onwards twice the input is larger. Running every length from 0 to 64 covers the crossover, and the guards check the boundary each time. Filling those inputs with 0xEE exercises the decode helper on the value it could not handle. Length 0 also works: the encoded text is just CR LF, the result is 0, and three zero bytes are reported.

Single bytes deserve their own loop, because a failure there names the exact value. Every one-byte input encodes to four characters plus CR LF, so decoding clears seven bytes: the value itself and six zeros. Comparing the whole string pins the result, the clearing and its extent together. Under the present helper this loop would fail at 238, which is 0xEE, although the codec is right.

The remaining places follow from the same purpose. The long round trip can go through the helper, still expecting 1200 bytes and the same content, and it can additionally state that 1601 bytes were touched. The lenient table gets "7u7u" and "ERER", which decode to three copies of each canary. The direct Encode check on 20 bytes looks only at out[40] for the end of the clearing. I would rather look at every byte from 40 to the end of the 64-byte vector, for the same reason that the decode helper should not stop at a gap.

I expect every check to pass against the codec as documented, since the header promises both the clearing extents and the encode room. None of the existing expectations is relaxed: the values compared in the long round trip stay the same, and out[40] is still among the bytes examined. The price is a second decode for each helper call, on texts of a few thousand characters at most, which is negligible here. The comment that forbids 0xEE in test texts becomes false and has to go, and the description of bytes should speak of the last byte written.

@@ -1,6 +1,7 @@
 // CBase64: RFC 4648 vectors, the lenient decoding rules and the bounds.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,37 +11,53 @@
 
 namespace {
 
-// Encode clears twice the input length and closes its text with CR LF and a NUL. The extra 8 bytes
-// matter for short inputs: one byte of input needs 4 + 2 + 1 = 7, more than twice its length.
+// The room that Encode asks of its caller. It clears twice the input length and closes its text
+// with CR LF and a NUL. The second term matters for short inputs: one byte of input needs
+// 4 + 2 + 1 = 7, more than twice its length.
+size_t encode_room(size_t count)
+{
+    return std::max(2 * count, 4 * ((count + 2) / 3) + 3);
+}
+
+// Encodes into exactly that room; the 8 canaries behind it have to survive.
 std::string encode(const std::string &in)
 {
-    std::vector<char> out(2 * in.size() + 8, 'Z');
+    const size_t room = encode_room(in.size());
+    std::vector<char> out(room + 8, 'Z');
     CBase64 codec;
     const int n =
         codec.Encode(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()), out.data());
     EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
+    EXPECT_EQ(std::string(out.data() + room, 8), "ZZZZZZZZ") << in.size() << " bytes in: written past the room";
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
 struct Decoded {
     int result;
-    std::string bytes;  // the output up to the first byte never written
+    std::string bytes;  // the output up to the last byte written
 };
 
-// Decodes into a buffer of canaries; bytes reports what was written (the
-// cleared region included), so a test sees whether anything was touched.
+// Decodes twice, over two different canaries; bytes reports what was written (the cleared region
+// included), so a test sees whether anything was touched. A byte counts as never written only when
+// both canaries survived, so a text may decode to any value.
 Decoded decode(const std::string &text, int length = -2)
 {
-    // 0xEE marks a byte as never written, so a test text must not decode to that value, or the
-    // count below stops early.
-    std::vector<unsigned char> out(text.size() + 64, 0xEE);
-    CBase64 codec;
     // A length of -2 stands for the text's own size, which leaves 0 and lengths beyond the text
     // free as real arguments.
-    const int r = codec.Decode(text.c_str(), length == -2 ? static_cast<int>(text.size()) : length, out.data());
-    size_t touched = 0;
-    while (touched < out.size() && out[touched] != 0xEE) touched++;
-    return {r, std::string(reinterpret_cast<char *>(out.data()), touched)};
+    const int given = length == -2 ? static_cast<int>(text.size()) : length;
+    const unsigned char canaries[2] = {0xEE, 0x11};
+    std::vector<unsigned char> out[2];
+    int results[2];
+    for (int i = 0; i < 2; i++) {
+        out[i].assign(text.size() + 64, canaries[i]);
+        CBase64 codec;
+        results[i] = codec.Decode(text.c_str(), given, out[i].data());
+    }
+    EXPECT_EQ(results[0], results[1]) << "the old buffer content changed the answer";
+    // Counted from the end, so that a write behind a gap is seen too.
+    size_t touched = out[0].size();
+    while (touched > 0 && out[0][touched - 1] == canaries[0] && out[1][touched - 1] == canaries[1]) touched--;
+    return {results[0], std::string(reinterpret_cast<char *>(out[0].data()), touched)};
 }
 
 // RFC 4648, section 10.
@@ -85,13 +102,13 @@
     const std::string e = encode(all);
     EXPECT_EQ(e.size(), 4000u + 2);
     EXPECT_EQ(e.find_first_of("\r\n"), 4000u);
-    CBase64 codec;
-    // Decode clears the text length plus one, so 1601 bytes are needed although 1200 come out.
-    std::vector<unsigned char> back(1601);
     // Decode refuses texts of 2000 characters or more, so a front part is read back. 1600 is a
     // multiple of four and ends on a whole group.
-    EXPECT_EQ(codec.Decode(e.substr(0, 1600).c_str(), 1600, back.data()), 1200);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data()), 1200), all.substr(0, 1200));
+    const Decoded back = decode(e.substr(0, 1600));
+    EXPECT_EQ(back.result, 1200);
+    EXPECT_EQ(back.bytes.substr(0, 1200), all.substr(0, 1200));
+    // Decode clears the text length plus one, so 1601 bytes are touched although 1200 come out.
+    EXPECT_EQ(back.bytes.size(), 1601u);
 }
 
 TEST(Base64, EncodeClearsTwiceTheInputAndRefusesBadArguments)
@@ -103,7 +120,7 @@
     // bytes run on to index 39.
     EXPECT_EQ(codec.Encode(in, 20, out.data()), 30);
     for (int i = 31; i < 40; i++) EXPECT_EQ(out[i], '\0') << i;
-    EXPECT_EQ(out[40], 'Z') << "2 * n bytes cleared, no more";
+    for (size_t i = 40; i < out.size(); i++) EXPECT_EQ(out[i], 'Z') << i << ": 2 * n bytes cleared, no more";
 
     std::vector<char> untouched(16, 'Z');
     EXPECT_EQ(codec.Encode(nullptr, 3, untouched.data()), 0);
@@ -146,6 +163,9 @@
         {"only padding", "====", 0, ""},
         {"only breaks", "\r\n", 0, ""},
         {"leftover bits dropped", "Zm9vY", 3, "foo"},
+        // The two canaries of decode() are ordinary output values.
+        {"first canary as data", "7u7u", 3, "\xEE\xEE\xEE"},
+        {"second canary as data", "ERER", 3, "\x11\x11\x11"},
     };
     for (const DecodeCase &c : cases) {
         const Decoded d = decode(c.text);
@@ -157,6 +177,31 @@
         EXPECT_EQ(d.bytes.substr(0, c.bytes.size()), c.bytes) << c.name;
         EXPECT_EQ(d.bytes.substr(c.bytes.size()), std::string(d.bytes.size() - c.bytes.size(), '\0'))
             << c.name << ": the rest is cleared";
+    }
+}
+
+TEST(Base64, EveryByteValueRoundTripsAlone)
+{
+    for (int b = 0; b < 256; b++) {
+        const std::string in(1, static_cast<char>(b));
+        const Decoded d = decode(encode(in));
+        EXPECT_EQ(d.result, 1) << b;
+        // Four characters and CR LF: seven bytes are cleared, and the first takes the value.
+        EXPECT_EQ(d.bytes, in + std::string(6, '\0')) << b;
+    }
+}
+
+TEST(Base64, ShortLengthsRoundTrip)
+{
+    // The text needs more than twice the input at lengths 0 to 5 and 7, and less at 6 and from 8
+    // on, so both terms of encode_room() are met.
+    for (size_t n = 0; n <= 64; n++) {
+        const std::string in(n, '\xEE');
+        const std::string e = encode(in);
+        EXPECT_EQ(e.size(), 4 * ((n + 2) / 3) + 2) << n;
+        const Decoded d = decode(e);
+        EXPECT_EQ(d.result, static_cast<int>(n)) << n;
+        EXPECT_EQ(d.bytes, in + std::string(e.size() + 1 - n, '\0')) << n;
     }
 }
 
